The icon tests leave gaps in the layout they are meant to check. Only one mask bit of the 2 x 2 icon is ever set, no paletted icon has a visible pixel, and no image is wide enough for a mask row longer than four bytes. In the directory test, the first entry has equal width and height, and most fields of the second entry go unchecked. A reader that mixes these up would still pass. Please cover these cases, and also an image that lacks just its last mask row, without weakening any existing check.

SmallIcon builds a 2 x 2 icon whose mask is fixed: the bottom row starts with 0b01000000 and the top row with 0b00000000. The only hidden pixel is therefore the bottom right one, and the expected pixels end in 0x00040506 while the other three carry 0xFF in the top byte. That proves that one bit in one mask row reaches the right pixel, but it says nothing about the highest bit or about the top row's mask.

Take a reader that never looks at the top row's mask and treats those pixels as visible. For the present icon it returns 0xFF070809, 0xFF0A0B0C, 0xFF010203 and 0x00040506, which is exactly what the test expects. If the top row's mask byte is 0b10000000 instead and the bottom one is 0, the first pixel must be 0x00070809, and the same reader still returns 0xFF070809. One such image is enough to expose the fault, and setting each of the four bits in turn leaves no position untested in this icon.

I make the two mask bytes parameters of SmallIcon, with defaults equal to the present values. Calls without arguments keep building the same bytes, so the tests that rely on them stay as they are. The alternative is to build four icons by hand, but that repeats the header and colour rows and hides the one byte that matters. The comment beside the mask rows states that the pixel at x = 1 decodes to 0x00040506, which now holds only for the default mask, so its wording has to say so.

The new test loops over the four pixel indexes, sets the matching bit and compares the whole pixel vector, not just the hidden element. That way a bit that hides a second pixel, or one that disturbs a colour, fails as well. The decoded rows are top-down while the stored rows are bottom-up, so indexes 0 and 1 take the top mask byte and indexes 2 and 3 the bottom one. A SCOPED_TRACE names the index, because a failure inside a loop is otherwise hard to place.

The paletted case has a similar hole. Its icon is one pixel wide and that pixel is masked, so the expected value is PaletteColour(10) with a zero top byte. A reader that forgets to set the top byte for visible palette pixels would pass it. I want visible palette pixels in both nibble positions, which calls for an icon of more than one pixel.

Width matters too. Mask rows are padded to four bytes, and icons one or two pixels wide never need more than that. A reader that assumes four bytes per mask row is right for both and wrong from 33 pixels on. I choose a width of 33 at 4 bits because it is the smallest width that needs a longer mask row: 5 mask bytes padded to 8, next to 17 colour bytes padded to 20.

In that icon the bottom row hides x = 32 and the top row hides x = 8. With the fixed four-byte assumption, the top row's mask would start at the fifth byte of the bottom row's mask, which is 0x80, so x = 0 would be hidden in the top row instead of x = 8. The expected vector has 0xFF in the top byte everywhere except at indexes 8 and 65, so this mistake shows up. The colour bytes 0x12 and 0x34 give each row two alternating palette entries, and exchanged nibbles or exchanged rows are caught as well.

The truncation check cuts all 8 mask bytes off and keeps 40 + 16. A reader that only makes sure one mask row is present would refuse that image, yet accept one of 60 bytes and then run short on the top row. I add that length next to the existing one. The header promises nothing for truncated bytes, so a refusal is the contract here and not a guess about the implementation.

For directories, the first entry is 64 by 64, so a reader that swaps width and height gives the same result. The second entry is written with 0 for both, and only its colour count and id are compared. I give it a width of 48 and keep the height at 0, then check both, along with planes and bit count. The zero is worth keeping because the field is a BYTE, so the value has to come through as stored.

The byte count of the first entry, 12840, fits in the lower 16 bits. A reader that drops the upper half would go unnoticed. Raising the second entry's count from 1000 to 70000 fixes that: the dropped half would turn it into 4464. Changing these values loosens nothing, since the second entry's width and byte count have no check today, and its colour count of 16 and id of 7 remain.

I leave out cases whose outcome the reader's contract does not settle, such as a directory that promises zero entries, or a header height of zero. I also stay with 4 and 24 bits, the depths that the icon tests already use. The other depths are listed for plain bitmaps, and they probably work for icons too, but that still has to be checked before a test relies on it.

@@ -19,17 +19,19 @@
 using resource_bytes::Writer;
 
 // A 2 x 2 icon at 24 bits: colour rows of 6 bytes padded to 8, then mask rows of 4 bytes,
-// both bottom-up. The mask hides the bottom right pixel.
-std::vector<std::uint8_t> SmallIcon() {
+// both bottom-up. The arguments are the first bytes of the mask rows in stored order; the default
+// mask hides the bottom right pixel.
+std::vector<std::uint8_t> SmallIcon(std::uint8_t bottomMask = 0b01000000,
+                                    std::uint8_t topMask = 0b00000000) {
   // Height 4 means two colour rows plus two mask rows, so the whole image is 40 + 16 + 8 = 64
   // bytes.
   Writer w = InfoHeader(2, 4, 24);
   w.Byte(0x03).Byte(0x02).Byte(0x01).Byte(0x06).Byte(0x05).Byte(0x04).Byte(0).Byte(0);
   w.Byte(0x09).Byte(0x08).Byte(0x07).Byte(0x0C).Byte(0x0B).Byte(0x0A).Byte(0).Byte(0);
-  // The bottom row's mask comes first, and its second-highest bit belongs to x = 1. That pixel
-  // decodes to 0x00040506: its colour stays, its top byte is 0.
-  w.Byte(0b01000000).Byte(0).Byte(0).Byte(0);
-  w.Byte(0b00000000).Byte(0).Byte(0).Byte(0);
+  // The bottom row's mask comes first, and its second-highest bit belongs to x = 1. With the
+  // default mask that pixel decodes to 0x00040506: its colour stays, its top byte is 0.
+  w.Byte(bottomMask).Byte(0).Byte(0).Byte(0);
+  w.Byte(topMask).Byte(0).Byte(0).Byte(0);
   return w.Bytes();
 }
 
@@ -40,6 +42,20 @@
   EXPECT_EQ(image->height, 2);
   EXPECT_EQ(image->pixels,
             (std::vector<std::uint32_t>{0xFF070809, 0xFF0A0B0C, 0xFF010203, 0x00040506}));
+}
+
+TEST(ReadIconImage, HidesOnlyThePixelOfEachMaskBit) {
+  const std::vector<std::uint32_t> opaque{0xFF070809, 0xFF0A0B0C, 0xFF010203, 0xFF040506};
+  for (std::size_t hidden = 0; hidden < opaque.size(); ++hidden) {
+    SCOPED_TRACE(hidden);
+    // Pixels 0 and 1 are the top row, 2 and 3 the bottom row; x = 0 has the highest bit.
+    const std::uint8_t bit = hidden % 2 == 0 ? 0b10000000 : 0b01000000;
+    const auto image = ReadIconImage(View(hidden < 2 ? SmallIcon(0, bit) : SmallIcon(bit, 0)));
+    ASSERT_TRUE(image);
+    auto expected = opaque;
+    expected[hidden] &= 0x00FFFFFF;
+    EXPECT_EQ(image->pixels, expected);
+  }
 }
 
 TEST(ReadIconImage, DecodesAPalettedIconWhoseOnePixelIsMasked) {
@@ -54,6 +70,24 @@
   EXPECT_EQ(image->pixels, std::vector<std::uint32_t>{PaletteColour(10)});
 }
 
+TEST(ReadIconImage, DecodesAPalettedIconWhoseMaskRowsExceedFourBytes) {
+  // 33 pixels take 17 colour bytes padded to 20, and 5 mask bytes padded to 8.
+  Writer w = InfoHeader(33, 4, 4);
+  AppendPalette(w, 16);
+  w.Append(std::vector<std::uint8_t>(20, 0x12)).Append(std::vector<std::uint8_t>(20, 0x34));
+  // The bottom row's fifth mask byte hides x = 32, the top row's second one hides x = 8.
+  w.Dword(0).Byte(0x80).Byte(0).Word(0);
+  w.Byte(0).Byte(0x80).Word(0).Dword(0);
+  std::vector<std::uint32_t> expected;
+  for (int x = 0; x < 33; ++x) expected.push_back(0xFF000000 | PaletteColour(x % 2 == 0 ? 3 : 4));
+  for (int x = 0; x < 33; ++x) expected.push_back(0xFF000000 | PaletteColour(x % 2 == 0 ? 1 : 2));
+  expected[8] &= 0x00FFFFFF;
+  expected[33 + 32] &= 0x00FFFFFF;
+  const auto image = ReadIconImage(View(w.Bytes()));
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->pixels, expected);
+}
+
 TEST(ReadIconImage, RejectsHeightsThatAreNotTwoBottomUpHalves) {
   // 64 bytes are more than the 16 + 8 that a valid 2 x 2 icon needs, so the refusal comes from the
   // height and not from missing data.
@@ -64,13 +98,18 @@
   // Keeps the header and both colour rows and cuts off the 8 mask bytes.
   noMask.resize(40 + 16);
   EXPECT_FALSE(ReadIconImage(View(noMask)));
+  auto halfMask = SmallIcon();
+  // Keeps the bottom row's mask and cuts off the top row's.
+  halfMask.resize(40 + 16 + 4);
+  EXPECT_FALSE(ReadIconImage(View(halfMask)));
 }
 
 TEST(ReadIconGroup, ReadsEveryEntry) {
   Writer w;
   w.Word(0).Word(1).Word(2);
   w.Byte(64).Byte(64).Byte(0).Byte(0).Word(1).Word(24).Dword(12840).Word(1);
-  w.Byte(0).Byte(0).Byte(16).Byte(0).Word(1).Word(4).Dword(1000).Word(7);
+  // Width and height differ, and 70000 needs more than the lower 16 bits of its field.
+  w.Byte(48).Byte(0).Byte(16).Byte(0).Word(1).Word(4).Dword(70000).Word(7);
   const auto group = ReadIconGroup(View(w.Bytes()));
   ASSERT_TRUE(group);
   ASSERT_EQ(group->size(), 2u);
@@ -80,7 +119,12 @@
   EXPECT_EQ((*group)[0].bitCount, 24);
   EXPECT_EQ((*group)[0].bytesInResource, 12840u);
   EXPECT_EQ((*group)[0].id, 1);
+  EXPECT_EQ((*group)[1].width, 48);
+  EXPECT_EQ((*group)[1].height, 0);
   EXPECT_EQ((*group)[1].colorCount, 16);
+  EXPECT_EQ((*group)[1].planes, 1);
+  EXPECT_EQ((*group)[1].bitCount, 4);
+  EXPECT_EQ((*group)[1].bytesInResource, 70000u);
   EXPECT_EQ((*group)[1].id, 7);
 }
 
